The suggestion list under the field can be read from the keyboard but not used from it: with the focus in the field, no key reaches a suggestion, and Enter submits the typed text whatever the list shows. Someone filling in a form has to reach for the mouse to choose one.

Down and Up should move through the shown suggestions, with the current one visibly marked and scrolled into view, and Enter should then choose it as a tap does. With none marked, Enter should still submit the text. Down should also open the list when it is closed and there are results.

The filter on `m_edit` reacts to two event types, `FocusIn` and `FocusOut`. A key press matches neither branch, so it goes on to the line edit. There Enter emits `returnPressed`, and the connected lambda hands `m_edit->text()` to `m_submitHandler`. `QLineEdit` has no list of its own to move through, so Down and Up do nothing useful and probably travel on to the parent widgets. The box of suggestions is therefore a mouse-only control, although Tab into the field is one of the ways to open it.

The keys have to be handled in this filter, because the focus stays in the line edit while the user types and reads the list. Giving the focus to the tiles would be the other route, since `ListTile` answers Enter and Space itself. However, the focus leaving `m_edit` hides the box through the `FocusOut` branch and usually reports the value, so the list would vanish as soon as the user entered it. I keep the focus where it is and move a mark instead.

The mark needs some state, and I would rather not keep an index that has to be reset whenever the list is rebuilt. A small child widget named `suggestionMark` on the current tile is both the state and the picture: the marked tile is the one that has this child. When a tile is deleted, its mark goes with it, so new results start with no mark. It is a translucent layer rather than a change to the tile's own palette, because a tile filler may give tiles their own colours, and restoring them would need extra bookkeeping. The layer lets mouse events through, so a marked tile can still be tapped. It is also far larger than any tile and clipped by its parent, so it still covers the tile after a resize.

`moveMark` computes the new position as the old index plus the step, clamped between -1 and the last index, where -1 means no mark. Take three suggestions for the text "gag". Today Down, Down, Enter calls the submit handler with "gag". With the new handling the first Down goes from -1 to 0, the second from 0 to 1, and Enter picks the second suggestion. A Down at index 2 gives 3, which is clamped back to 2. An Up at index 0 gives -1, so the mark disappears and Enter submits "gag" again, which gives the user a way back to the typed text.

Enter on a marked tile emits that tile's `tapped` signal instead of repeating what a tap does. The header documents a tap as making the item the picked one, putting its text into the field and taking the focus away, and the keyboard choice should have the same outcome, including the report. The filter then returns true, so `returnPressed` is not emitted and the submit handler does not run for the same key press. Without a mark the event passes through and submission works as it does now.

When the box is closed, Down calls `refreshSuggestions`. This helps after Escape has closed the list, or after the program has given the focus back, a case in which the `FocusIn` branch deliberately opens nothing. That first press only opens the list; the next one marks the first suggestion. If no box appears, the key is not consumed and continues as before. While the box is shown, both arrows are consumed, even when the mark cannot move, so a form around the field does not scroll under the open list.

The row that counts left-out results must not be reachable. `suggestionTiles` returns only `ListTile` objects, and `leftOutRow` is documented as a label, so that row is skipped. After each move that leaves a mark, `ensureWidgetVisible` brings the marked tile into view, which matters because the box may be shorter than its list.

Tests should pin down that Down, Down, Enter picks the second item and leaves the submit handler uncalled. They should also check that Up from the first suggestion restores submission, that typing after a mark drops it, and that Down reopens a list closed by Escape. A further check should confirm that a marked tile still answers a mouse click.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -18,6 +19,48 @@
 namespace {
 
 const QColor kErrorText = QColor(0xFFD32F2F);
+
+// The suggestion that the arrow keys stand on has a child of this name over it.
+const QString kMarkName = QStringLiteral("suggestionMark");
+
+QWidget *markOf(const ListTile *tile)
+{
+    return tile->findChild<QWidget *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the marked tile, -1 when there is none.
+qsizetype markedIndex(const QList<ListTile *> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (markOf(tiles.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the mark by `step` tiles and returns the tile it is on: none when it
+// leaves the first tile upwards.
+ListTile *moveMark(const QList<ListTile *> &tiles, int step)
+{
+    const qsizetype from = markedIndex(tiles);
+    const qsizetype to = std::clamp<qsizetype>(from + step, -1, tiles.size() - 1);
+    if (from >= 0)
+        delete markOf(tiles.at(from));
+    if (to < 0)
+        return nullptr;
+    // A veil, so that the tile keeps the colours its owner gave it. The tile
+    // clips it: larger than any tile, it still covers one that is resized.
+    auto *mark = new QWidget(tiles.at(to));
+    mark->setObjectName(kMarkName);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 30));
+    mark->setPalette(palette);
+    mark->setAutoFillBackground(true);
+    mark->resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    mark->show();
+    return tiles.at(to);
+}
 
 } // namespace
 
@@ -52,6 +95,7 @@
 
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &SuggestionField::onTextChanged);
+    // Not reached by Enter on a marked suggestion: the event filter picks it.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_submitHandler)
             m_submitHandler(m_edit->text());
@@ -174,6 +218,25 @@
             // An in-window dialog takes the focus and gives it back: the field was not left.
             if (focusLeavesField(focus))
                 report();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isSuggestionBoxShown()) {
+                const QList<ListTile *> tiles = suggestionTiles();
+                if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                    if (ListTile *tile = moveMark(tiles, key == Qt::Key_Down ? 1 : -1))
+                        m_scroll->ensureWidgetVisible(tile, 0, 0);
+                    return true;
+                }
+                const qsizetype marked = markedIndex(tiles);
+                if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                    Q_EMIT tiles.at(marked)->tapped();
+                    return true;
+                }
+            } else if (key == Qt::Key_Down) {
+                refreshSuggestions();
+                if (isSuggestionBoxShown())
+                    return true;
+            }
         }
     } else if (m_box && m_box->isVisible()) {
         switch (event->type()) {
